Erasing a pupil and clearing out old runs must give a trustworthy answer when they fail. Today, if the final commit of a local clean-up fails, the teacher may read the message of some earlier, unrelated failure. A transaction that cannot start or commit may give an empty reason. On a local SQLite journal, both operations read before they write, so another program's write in between can make them fail without waiting.

We want the reported reason to belong to the failure at hand, a successful audit entry to leave no old error behind, and both operations to wait for their turn to write. What gets deleted stays the same.

The two operations that delete from the journal, `deletePupil` and the local branch of `removeRunsBefore`, have the same shape. Each opens a transaction, reads which runs are concerned, deletes them table by table, writes an audit row and commits. Each also handles failure by hand at every step. The faults I see come from that handling and from the way the transaction starts, not from what is deleted.

The clearest fault is the stale message in `removeRunsBefore`. When `recordAudit` succeeds and `m_db.commit()` fails, the code takes the database's text only if `m_error` is empty. Nothing on that path empties it first. The successful count leaves it alone, and `run` ends with `return query.exec() || fail(query)`, which sets the error on failure and does nothing to it on success.

Suppose an earlier listing failed and left "connection lost" in `m_error`, and the clean-up then fails to commit because the disk is full. Under the present lines `m_error` is not empty, so the disk error is skipped and `lastError()` still says "connection lost". Under the new lines every successful `run` clears `m_error`, and a failed commit always writes its own reason, so the teacher reads about the full disk.

The same gap in `run` affects `recordAudit` when it is called alone, as the teacher's window does after an export. The contract of `lastError()` is that it is empty when the last query succeeded, yet a good audit insert leaves an older failure in place. Clearing `m_error` in `run` repairs this at the source. A caller can notice the difference, because `lastError()` is now empty after a successful `recordAudit`, which is what it promises.

A smaller relative of this fault is the missing fallback. `fail` substitutes "errore della base di dati" when a query error has no text, but the failures of `m_db.transaction()` and `m_db.commit()` copy `m_db.lastError().text()` as it comes. If the driver supplies no text, the caller gets `std::nullopt` with an empty reason. I move the fallback into a small function, `reasonOf`, and use it both in `fail` and for the transaction's own errors, so the Italian text stays in one place and unchanged.

The start of the transaction matters on SQLite. As far as I know, Qt's `transaction()` issues a plain `BEGIN` there, which takes no write lock until the first write. Both operations read first: one counts the old runs, the other selects the pupil's ids. If another connection writes after that read, SQLite can refuse our first `DELETE` immediately as busy, because waiting could never make our older view of the file current.

The practice program probably writes to the same local file while the teacher's window is open, so that overlap is plausible. `BEGIN IMMEDIATE` takes the write lock before the read, at a point where the busy timeout applies. The operation then waits its turn, and the count or the ids it reads cannot be overtaken before the deletion. If the timeout runs out, the failure comes at the very beginning, with nothing done and SQLite's own reason in `m_error`.

I considered reordering the statements so that a write comes first. For the clean-up, the count could come from the rows affected by the last `DELETE`. For the erasure this does not work, because the ids must be read before the names go: deleting the names changes which runs are the pupil's. Taking the lock up front serves both operations with one rule. PostgreSQL keeps the ordinary `m_db.transaction()`, since the statement is specific to SQLite and the clean-up on the server already goes through its own function.

For the rollbacks I want one owner instead of a call on every exit. A file-local class, `Change`, remembers whether it has an open transaction and rolls it back in its destructor. `commit()` marks it closed only when the database accepts the commit, so a refused commit is still rolled back, as today. Its lifetime also gives a useful order: the queries declared after it are destroyed first, so no half-read statement is open when the rollback runs. The error text is taken before that point, so the rollback cannot overwrite it.

One trap lies in the return types. `fail` returns `bool`, and both operations return `std::optional<int>`. Writing `return fail(select)` would compile and turn a failure into an optional holding 0, which reads as "no runs deleted, all well". Wherever a query is run directly, I therefore call `fail` on its own line and return `std::nullopt` explicitly.

The four statements that delete a run and its dependent rows are written out twice at present, once with a condition on `started_ms` and once with a list of ids. I put them in `runDeletions`, which takes the condition on the id, so a table that hangs on runs later needs adding in one place. The order stays operations, ends, names, runs. That order matters for the clean-up, because its subquery looks the old runs up in `runs`, and they have to be there until the last of the four statements. The sheets still go after the runs, by their own `printed_ms`.

In the erasure, the slice loop can then use `run` instead of building a `QSqlQuery` by hand. Holding the ids as a `QVariantList` lets a slice be passed directly as the bound values. For a pupil with 401 runs, the present code issues four statements with 400 marks and four with one, and the new code does exactly the same through `run`. For a pupil with no runs the loop does not execute, and the name, the tombstone and the audit row are still handled, with 0 as the result.

The check for an empty pupil name stays ahead of the transaction. That is still the right order, since a refusal should neither take a lock nor touch the database. The function signatures stay as they are, so the scheduled clean-up and the teacher's window need no change. The transaction helper takes references to the reader's connection and error text, so it needs no access to private members.

Tests should pin the behaviour rather than the helper. One should provoke a failing query, then call `recordAudit` successfully and expect an empty `lastError()`. Another should make a late step fail, for instance by taking away the audit table, and check that the result is `std::nullopt`, that every run is still there and that a following erasure can open its own transaction. A third should hold the write lock from a second SQLite connection with a short busy timeout, and expect `std::nullopt`, a non-empty reason and an untouched journal.

@@ -62,6 +62,59 @@
 // Deletions go in slices, well below either database's limit on parameters.
 constexpr qsizetype kDeleteSlice = 400;
 
+// The statements that delete runs with all that hangs on them, the runs
+// last; which is the condition on their ids: " IN (...)".
+QStringList runDeletions(const QString& which)
+{
+    return {u"DELETE FROM operations WHERE run_id"_s % which, u"DELETE FROM run_ends WHERE run_id"_s % which,
+            u"DELETE FROM pupil_names WHERE run_id"_s % which, u"DELETE FROM runs WHERE id"_s % which};
+}
+
+// The database's own words, or a general text when it gives none.
+QString reasonOf(const QSqlError& error)
+{
+    const QString text = error.text();
+    return text.isEmpty() ? u"errore della base di dati"_s : text;
+}
+
+// A change to the journal, made whole or not at all: unless committed, it is
+// rolled back when it goes out of scope, after the queries declared below it.
+class Change {
+public:
+    Change(QSqlDatabase& db, QString& error) : m_db(db), m_error(error) {}
+    ~Change()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY_MOVE(Change)
+
+    bool begin()
+    {
+        // SQLite's plain BEGIN leaves the write lock to the first write, which
+        // is refused without waiting if another connection wrote since our
+        // first read. Asked for here, the lock is waited for.
+        const bool sqlite = m_db.driverName() == u"QSQLITE"_s;
+        QSqlQuery immediate(m_db);
+        m_open = sqlite ? immediate.exec(u"BEGIN IMMEDIATE"_s) : m_db.transaction();
+        if (!m_open)
+            m_error = reasonOf(sqlite ? immediate.lastError() : m_db.lastError());
+        return m_open;
+    }
+    bool commit()
+    {
+        m_open = !m_db.commit();
+        if (m_open)
+            m_error = reasonOf(m_db.lastError());
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    QString& m_error;
+    bool m_open = false;
+};
+
 }  // namespace
 
 struct Reader::Where {
@@ -90,9 +143,7 @@
 
 bool Reader::fail(const QSqlQuery& query)
 {
-    m_error = query.lastError().text();
-    if (m_error.isEmpty())
-        m_error = u"errore della base di dati"_s;
+    m_error = reasonOf(query.lastError());
     return false;
 }
 
@@ -403,7 +454,10 @@
     query.prepare(sql);
     for (const QVariant& value : values)
         query.addBindValue(value);
-    return query.exec() || fail(query);
+    if (!query.exec())
+        return fail(query);
+    m_error.clear();
+    return true;
 }
 
 bool Reader::recordAudit(const QString& action, const QString& pupil, int runs, const Stamp& stamp)
@@ -430,36 +484,24 @@
         m_error.clear();
         return query.value(0).toInt();
     }
-    if (!m_db.transaction()) {
-        m_error = m_db.lastError().text();
-        return std::nullopt;
-    }
+    Change change(m_db, m_error);
+    if (!change.begin())
+        return std::nullopt;
     QSqlQuery count(m_db);
     count.prepare(u"SELECT COUNT(*) FROM runs WHERE started_ms < ?"_s);
     count.addBindValue(cutoffMs);
     if (!count.exec() || !count.next()) {
         fail(count);
-        m_db.rollback();
         return std::nullopt;
     }
     const int removed = count.value(0).toInt();
     count.finish();
-    const QString old = u" IN (SELECT id FROM runs WHERE started_ms < ?)"_s;
-    for (const QString& statement : QStringList{
-             u"DELETE FROM operations WHERE run_id"_s % old, u"DELETE FROM run_ends WHERE run_id"_s % old,
-             u"DELETE FROM pupil_names WHERE run_id"_s % old, u"DELETE FROM runs WHERE started_ms < ?"_s,
-             u"DELETE FROM sheets WHERE printed_ms < ?"_s})
-        if (!run(statement, {cutoffMs})) {
-            m_db.rollback();
+    for (const QString& statement : runDeletions(u" IN (SELECT id FROM runs WHERE started_ms < ?)"_s))
+        if (!run(statement, {cutoffMs}))
             return std::nullopt;
-        }
-    if (!recordAudit(kAuditRetention, u""_s, removed, stamp) || !m_db.commit()) {
-        if (m_error.isEmpty())
-            m_error = m_db.lastError().text();
-        m_db.rollback();
-        return std::nullopt;
-    }
-    m_error.clear();
+    if (!run(u"DELETE FROM sheets WHERE printed_ms < ?"_s, {cutoffMs}) ||
+        !recordAudit(kAuditRetention, u""_s, removed, stamp) || !change.commit())
+        return std::nullopt;
     return removed;
 }
 
@@ -470,15 +512,9 @@
         m_error = u"nessun alunno scelto"_s;
         return std::nullopt;
     }
-    if (!m_db.transaction()) {
-        m_error = m_db.lastError().text();
-        return std::nullopt;
-    }
-    auto rollBack = [this](const QSqlQuery& query) -> std::optional<int> {
-        fail(query);
-        m_db.rollback();
-        return std::nullopt;
-    };
+    Change change(m_db, m_error);
+    if (!change.begin())
+        return std::nullopt;
 
     // The ids first: deleting the names would change which runs are the pupil's.
     const Where where = whereFor(RunFilter{pupil});
@@ -486,46 +522,30 @@
     select.setForwardOnly(true);
     select.prepare(u"SELECT r.id FROM runs r"_s % where.sql);
     where.bindTo(select);
-    if (!select.exec())
-        return rollBack(select);
-    QStringList ids;
+    if (!select.exec()) {
+        fail(select);
+        return std::nullopt;
+    }
+    QVariantList ids;
     while (select.next())
         ids << select.value(0).toString();
     select.finish();
 
     for (qsizetype start = 0; start < ids.size(); start += kDeleteSlice) {
-        const QStringList slice = ids.mid(start, kDeleteSlice);
-        QStringList marks(slice.size(), u"?"_s);
-        const QString in = u" IN ("_s % marks.join(u','), close = u")"_s;
-        for (const QString& statement : {u"DELETE FROM operations WHERE run_id"_s, u"DELETE FROM run_ends WHERE run_id"_s,
-                                         u"DELETE FROM pupil_names WHERE run_id"_s, u"DELETE FROM runs WHERE id"_s}) {
-            QSqlQuery query(m_db);
-            query.prepare(statement % in % close);
-            for (const QString& id : slice)
-                query.addBindValue(id);
-            if (!query.exec())
-                return rollBack(query);
-        }
+        const QVariantList slice = ids.mid(start, kDeleteSlice);
+        const QStringList marks(slice.size(), u"?"_s);
+        for (const QString& statement : runDeletions(u" IN ("_s % marks.join(u',') % u")"_s))
+            if (!run(statement, slice))
+                return std::nullopt;
     }
     // The name typed for runs that are now another pupil's goes too; the
     // tombstone tells every machine, the audit that it was done.
-    QSqlQuery names(m_db);
-    names.prepare(u"DELETE FROM pupil_names WHERE pupil = ?"_s);
-    names.addBindValue(pupil);
-    if (!names.exec())
-        return rollBack(names);
-    const bool recorded =
-        run(u"INSERT INTO tombstones (id, pupil, erased_at, erased_ms, erased_by) VALUES (?, ?, ?, ?, ?)"_s,
-            {QUuid::createUuid().toString(QUuid::WithoutBraces), pupil, stamp.at.toString(Qt::ISODate),
-             stamp.at.toMSecsSinceEpoch(), stamp.by}) &&
-        recordAudit(kAuditErase, pupil, int(ids.size()), stamp);
-    if (!recorded || !m_db.commit()) {
-        if (recorded)
-            m_error = m_db.lastError().text();
-        m_db.rollback();
-        return std::nullopt;
-    }
-    m_error.clear();
+    if (!run(u"DELETE FROM pupil_names WHERE pupil = ?"_s, {pupil}) ||
+        !run(u"INSERT INTO tombstones (id, pupil, erased_at, erased_ms, erased_by) VALUES (?, ?, ?, ?, ?)"_s,
+             {QUuid::createUuid().toString(QUuid::WithoutBraces), pupil, stamp.at.toString(Qt::ISODate),
+              stamp.at.toMSecsSinceEpoch(), stamp.by}) ||
+        !recordAudit(kAuditErase, pupil, int(ids.size()), stamp) || !change.commit())
+        return std::nullopt;
     return int(ids.size());
 }
 
